Building the disk tables holds the watched ranges in memory several times over. disk_tables collects the raw pieces of every disk before it builds the first table, and build_disk_table copies its pieces into further lists at each step. With file data watched, a file system can have a great many ranges, so this should need far fewer simultaneous copies.

Also, when two file systems claim exactly the same range with the same kind, the table may name either one. The piece given first should count, as the header promises. In every other case the tables must stay as they are.

build_disk_table takes its pieces by value, so it already owns a vector that it may change freely, yet it only reads from it. It copies every piece into either metadata or data, and disjoint_union then builds a second vector from each of those. After that, subtract builds another vector for the cut data, and std::merge fills the final table. The parameter pieces stays alive through all of this, although nothing reads it after the first loop.

The cost is easiest to see with data only. Take 1,000,000 data pieces that neither touch nor overlap. The header asserts that fs_range is 32 bytes, so one copy is 32 MB. While disjoint_union works on the data, there is the untouched parameter, the vector being sorted and the output vector, which ends up with the same million entries. That is 96 MB at the end of the union, before I count any spare capacity from growing by push_back.

disk_tables adds to this. It concatenates the pieces of all file systems into one list per disk, and only when every list is complete does it start replacing them with tables. With several disks, the raw copies of the disks still waiting sit in memory while the first table is built. The monitor calls disk_tables for its probe maps, and with file data watched the range count probably grows with the number of extents, so this is the path where the size matters.

There is a second weakness in the same lines. disjoint_union sorts with std::sort and by_first, which compares only the start and the end. Two pieces with the same start and end but different sources are equivalent to that comparison, and std::sort does not promise to keep their order. The one that lands first is kept and the other is dropped, because its end is not beyond the last end kept. The header says that the first piece counts, but these lines do not guarantee it.

A concrete case is metadata [0,100) of source 1 followed by metadata [0,100) of source 2. Under the present lines the table has one entry [0,100), and its source is whichever piece the sort happens to put in front. An event carries the source of the watched range that was hit, so the uncertainty can reach a report. Under the new lines the entry always has source 1, because that piece is given first.

I fix the order with std::stable_sort and leave the source out of the comparison. Comparing sources would also be deterministic, but it would make the lowest source win even when build_disk_table is handed the pieces in another order, which contradicts the header. In disk_tables the two rules agree: watched_ is a map keyed by id, so pieces arrive in ascending id order and the lower id counts.

To save the copies, I let the sort do the splitting as well. The new comparison by_layer puts everything that is not RANGE_KIND_DATA before the data and uses by_first within each of the two parts. After one sort, the metadata is a sorted prefix of pieces and the data is the sorted rest, and std::find_if with is_data finds the boundary. Testing for data and not for metadata keeps the present split, where any kind other than RANGE_KIND_DATA goes to the metadata side.

The union can then work in place. Each input piece yields at most one output range, so the write position out never passes the read position it, and copying the piece before writing makes the overlap harmless. The rules stay the same: empty or inverted pieces are dropped, a piece that ends within the last kept range is dropped, an overlapping piece is trimmed, and a touching piece joins only if same_owner agrees. I can test the end against kept.second without first asking for an overlap, since a non-empty piece that starts at or after kept.second also ends beyond it.

The subtraction and the merge become one pass in lay_over. For each data piece it walks the metadata that starts before the piece's end, writes any data in front of it, then writes the metadata itself. Metadata left over after the last data piece is appended at the end. The output comes out in order, so no separate merge is needed and no intermediate list of cut data exists.

The delicate case is metadata that runs past the end of one data piece into the next. The present subtract keeps its index m on such a range, so that the next piece sees it again. lay_over has already written that range and moved on, so it has to remember where the range ended. That is the job of covered, which trims the start of each new piece. If the whole piece is covered, its start reaches or passes its end, the next metadata cannot start before that end, and nothing is written for the piece.

An example checks this. Data is [0,100) and [110,130), and metadata is [10,20), [50,60) and [90,120), all from one source. Today subtract gives data [0,10), [20,50), [60,90) and [120,130), and the merge puts the three metadata ranges between them. In lay_over, the first data piece writes [0,10), [10,20), [20,50), [50,60), [60,90) and [90,120), and leaves covered at 120. The second piece is trimmed to [120,130) and written. Both ways give the same seven entries.

For the million data pieces, the new lines need the 32 MB parameter plus the temporary buffer of std::stable_sort, and after the sort the parameter plus the 32 MB table. The union needs no further vector. The sort's buffer is a cost that std::sort does not have, but it is gone before the table is allocated, and the algorithm still works, only more slowly, if the buffer cannot be obtained. lay_over reserves the sum of both counts, as the present code does, and the vector may still grow when metadata splits many data pieces.

In disk_tables I first collect only pointers to the device_range entries, grouped by wwid key. The pointers refer to entries inside watched_, which this const function does not change, so they stay valid. Then I concatenate the ranges for one disk, build its table, and go on to the next disk, so the raw copies of two disks never coexist. The order of the pieces is the same as now. A disk whose entries have no ranges still gets its key with an empty table, which matters because a caller that walks the tables would otherwise lose that disk.

The signatures of build_disk_table and disk_tables do not change, so the monitor and the tests compile as before. The unit tests already compare build_disk_table with expected rows, and that is the right place for more cases. I would pin metadata that spans the end of one data piece and the start of the next, metadata that covers several data pieces whole, and metadata after the last data piece. For the tie, a useful test has many pairs of identical ranges with different sources, since a short list may keep its order under std::sort by luck.

@@ -1,8 +1,9 @@
 /*
  * Keeps the watched file systems by id and stamps each id into the source of all its ranges.
- * disk_tables gathers every file system's disk pieces by 16-byte wwid key. build_disk_table then
- * turns each list into one sorted, disjoint table. It splits metadata from data, unions each kind,
- * cuts the data wherever metadata lies, and merges the two lists.
+ * disk_tables groups every file system's disk entries by 16-byte wwid key and copies the pieces of
+ * one disk at a time. build_disk_table then turns them into one sorted, disjoint table. It sorts
+ * metadata before data, unions each of the two in place, and writes both out in one pass that cuts
+ * the data wherever metadata lies.
  */
 #include "watch/watch_set.h"
 
@@ -33,6 +34,17 @@
     return a.first != b.first ? a.first < b.first : a.second < b.second;
 }
 
+bool is_data(const fs_range &range)
+{
+    return range.kind == RANGE_KIND_DATA;
+}
+
+bool by_layer(const fs_range &a, const fs_range &b)
+{
+    // Metadata goes before data; within each of the two, by_first decides.
+    return is_data(a) != is_data(b) ? is_data(b) : by_first(a, b);
+}
+
 bool same_owner(const fs_range &a, const fs_range &b)
 {
     // Only pieces with the same type, kind and source may join, so touching pieces of two file
@@ -40,57 +52,67 @@
     return a.type == b.type && a.kind == b.kind && a.source == b.source;
 }
 
-// Sorted, disjoint union of ranges of one kind; a piece that overlaps the
-// previous one only adds what lies beyond it.
-std::vector<fs_range> disjoint_union(std::vector<fs_range> pieces)
+using range_iter = std::vector<fs_range>::iterator;
+
+// Turns the sorted pieces [begin, end) into their disjoint union, in place, and
+// returns its end; a piece that overlaps the previous one only adds what lies
+// beyond it.
+range_iter unite_in_place(range_iter begin, range_iter end)
 {
-    std::sort(pieces.begin(), pieces.end(), by_first);
-    std::vector<fs_range> out;
-    for (fs_range piece : pieces) {
+    // Each piece yields at most one range, so out never passes it.
+    range_iter out = begin;
+    for (range_iter it = begin; it != end; ++it) {
+        fs_range piece = *it;
         // Empty or inverted pieces are dropped.
         if (piece.first >= piece.second)
             continue;
-        // With [0,10) already out, a piece [5,20) is trimmed to [10,20) and keeps its own owner. A
-        // piece [3,8) is dropped.
-        if (!out.empty() && piece.first < out.back().second) {
-            if (piece.second <= out.back().second)
+        if (out != begin) {
+            fs_range &kept = *(out - 1);
+            // With [0,10) kept, a piece [3,8) is dropped. A piece [5,20) is trimmed to [10,20) and
+            // keeps its own owner.
+            if (piece.second <= kept.second)
                 continue;
-            piece.first = out.back().second;
+            piece.first = std::max(piece.first, kept.second);
+            // [0,10) and [10,20) of the same owner become [0,20).
+            if (piece.first == kept.second && same_owner(piece, kept)) {
+                kept.second = piece.second;
+                continue;
+            }
         }
-        // [0,10) and [10,20) of the same owner become [0,20).
-        if (!out.empty() && piece.first == out.back().second && same_owner(piece, out.back()))
-            out.back().second = piece.second;
-        else
-            out.push_back(piece);
+        *out++ = piece;
     }
     return out;
 }
 
-// The parts of data not covered by any of the (sorted, disjoint) metadata ranges.
-std::vector<fs_range> subtract(const std::vector<fs_range> &data,
-                               const std::vector<fs_range> &metadata)
+// All of the metadata and the parts of data it does not cover, in order. Both
+// inputs are sorted and disjoint.
+std::vector<fs_range> lay_over(range_iter metadata, range_iter metadata_end, range_iter data,
+                               range_iter data_end)
 {
     std::vector<fs_range> out;
-    size_t m = 0;
-    for (fs_range piece : data) {
-        // Both lists are sorted and disjoint, so metadata that ends before this piece also ends
-        // before every later one. m only moves forward.
-        while (m < metadata.size() && metadata[m].second <= piece.first)
-            ++m;
-        // Data [0,100) with metadata [10,20) and [50,60) gives [0,10), [20,50) and [60,100).
-        // Metadata that runs past the piece's end pushes piece.first beyond piece.second, so
-        // nothing more is added. m stays on it for the next piece.
-        for (size_t k = m; k < metadata.size() && metadata[k].first < piece.second; ++k) {
-            if (metadata[k].first > piece.first) {
+    out.reserve((metadata_end - metadata) + (data_end - data));
+    // End of the last metadata written; it may reach into data pieces still to come.
+    __u64 covered = 0;
+    for (; data != data_end; ++data) {
+        fs_range piece = *data;
+        piece.first = std::max(piece.first, covered);
+        // Data [0,100) with metadata [10,20) and [50,60) leaves [0,10), [20,50) and [60,100), each
+        // written in its place between the metadata. Metadata that runs past the piece's end
+        // pushes piece.first beyond piece.second, so nothing more of the piece is added.
+        for (; metadata != metadata_end && metadata->first < piece.second; ++metadata) {
+            if (metadata->first > piece.first) {
                 fs_range before = piece;
-                before.second = metadata[k].first;
+                before.second = metadata->first;
                 out.push_back(before);
             }
-            piece.first = std::max(piece.first, metadata[k].second);
+            out.push_back(*metadata);
+            covered = metadata->second;
+            piece.first = std::max(piece.first, covered);
         }
         if (piece.first < piece.second)
             out.push_back(piece);
     }
+    out.insert(out.end(), metadata, metadata_end);
     return out;
 }
 
@@ -98,17 +120,12 @@
 
 std::vector<fs_range> build_disk_table(std::vector<fs_range> pieces)
 {
-    std::vector<fs_range> metadata, data;
-    for (const fs_range &piece : pieces)
-        (piece.kind == RANGE_KIND_DATA ? data : metadata).push_back(piece);
-    metadata = disjoint_union(std::move(metadata));
-    data = subtract(disjoint_union(std::move(data)), metadata);
-    std::vector<fs_range> table;
-    table.reserve(metadata.size() + data.size());
-    // Both inputs are sorted and cover separate bytes, so the merge stays sorted and disjoint.
-    std::merge(metadata.begin(), metadata.end(), data.begin(), data.end(),
-               std::back_inserter(table), by_first);
-    return table;
+    // Stable: of two pieces with the same range and kind, the one given first counts.
+    std::stable_sort(pieces.begin(), pieces.end(), by_layer);
+    const range_iter data = std::find_if(pieces.begin(), pieces.end(), is_data);
+    const range_iter metadata_end = unite_in_place(pieces.begin(), data);
+    const range_iter data_end = unite_in_place(data, pieces.end());
+    return lay_over(pieces.begin(), metadata_end, data, data_end);
 }
 
 uint64_t watch_set::add(watched_fs fs)
@@ -144,16 +161,24 @@
 
 std::map<wwid_key, std::vector<fs_range>> watch_set::disk_tables() const
 {
-    std::map<wwid_key, std::vector<fs_range>> pieces;
+    // Entries of all file systems on a disk with the same wwid share one list, in id order.
+    std::map<wwid_key, std::vector<const device_range *>> disks;
     for (const auto &[id, fs] : watched_)
-        for (const device_range &disk : fs.disks) {
-            // Pieces from all file systems on a disk with the same wwid share one list.
-            auto &list = pieces[key_of(disk.wwid)];
-            list.insert(list.end(), disk.ranges.begin(), disk.ranges.end());
-        }
-    for (auto &[key, list] : pieces)
-        list = build_disk_table(std::move(list));
-    return pieces;
+        for (const device_range &disk : fs.disks)
+            disks[key_of(disk.wwid)].push_back(&disk);
+    std::map<wwid_key, std::vector<fs_range>> tables;
+    for (const auto &[key, entries] : disks) {
+        // The ranges are copied for one disk at a time.
+        size_t count = 0;
+        for (const device_range *disk : entries)
+            count += disk->ranges.size();
+        std::vector<fs_range> pieces;
+        pieces.reserve(count);
+        for (const device_range *disk : entries)
+            pieces.insert(pieces.end(), disk->ranges.begin(), disk->ranges.end());
+        tables.emplace(key, build_disk_table(std::move(pieces)));
+    }
+    return tables;
 }
 
 std::set<ENUM_FS_TYPE> watch_set::fs_types() const
